A scale box in the UserSpecified stretch mode asks its parent for the child's unscaled size, although the scale it will use is already set. A 100 by 25 child at a scale of 2 makes the box ask for 100 by 25, so a parent that sizes itself to its content leaves too little room, and at 0.5 it leaves too much. The desired size in this mode should follow the specified scale, including the limit from StretchDirection, with the padding left unscaled. Modes whose scale depends on the given room should keep asking for the unscaled size.

ComputeDesiredSize returns PaddedDesiredSize of the content slot, which is the content's desired size plus the padding. It looks at neither Stretch nor UserSpecifiedScale. ArrangeChildren is the only place where a factor is chosen: its switch maps the stretch mode to a scale, and the two StretchDirection checks then limit that scale. The measuring pass and the arranging pass can therefore disagree about how large the child is going to be.

For ScaleToFit, ScaleToFitX, ScaleToFitY and ScaleToFill this is unavoidable, because their factor comes from sx and sy, and those need the area that the parent has not granted yet. The child's own size is the sensible request there. UserSpecified is different, since its factor is a plain member that does not depend on the room at all. The box knows the answer while it is being measured and still reports a different size.

Take a 100 by 25 child with no padding, UserSpecifiedScale 2 and StretchDirection Both. At present the box asks for 100 by 25. If a parent grants exactly that, ArrangeChildren passes AlignChild a scaled width of 200 against an allotted 100, so the child either overflows or is squeezed, depending on how AlignChild treats a child larger than its room. With the scale included, the box asks for 200 by 50 and the scaled child fits what was granted. At 0.5 the present request is still 100 by 25, although the child needs only 50 by 12.5.

The simplest repair would be to multiply by UserSpecifiedScale inside ComputeDesiredSize, but that would be wrong as soon as StretchDirection is not Both. DownOnly turns a specified 2 into 1 during arrangement, so measuring with the raw 2 would reserve twice the width and height that the child takes. I could repeat the two limit checks in the measuring code, but then the rule would exist twice and could drift apart. I prefer to move the choice of factor and its limit into one file-local function, ChildScale, and let both passes call it.

ChildScale takes the box and the two factors that would fill each axis, rather than the desired size and the area. ArrangeChildren already has these factors as sx and sy, and its Fill branch needs them as well, so they stay where they are. ComputeDesiredSize passes 1 for both, which means "as if the room fitted the child exactly". Every mode that depends on the room then yields 1, None and Fill yield 1 as well, and neither stretch direction moves a factor of 1. Only UserSpecified can give anything else, so measuring needs no separate test of the mode.

The padding has to stay outside the multiplication. ArrangeChildren hands AlignChild the margins in box units and scales only the desired size, so the request must be the scaled child plus Padding.Total(). With 10 units of padding left and right, 5 at the top and bottom, and a scale of 2, the 100 by 25 child needs 220 by 60, where today the box asks for 120 by 35. Scaling the padded size instead would give 240 by 70 and reserve space that the arrangement does not use.

A specified scale of zero or less needs care. ArrangeChildren emits no child in that case, and a negative factor must not turn into a negative request. I clamp the factor at 0 for measuring only, so what remains is the padding. That matches a collapsed child, whose desired size is zero while its padding still counts. Under UpOnly the limit has already raised such a scale to 1, so the child is measured at its full size, which is also how it is arranged. A box without a slot or without content still asks for no space.

In ArrangeChildren the result should not change. The factor comes from the same cases and the same limits, only later, after the Fill branch has returned. That branch never read the uniform scale, so it loses nothing. The check for a scale of zero or less still comes before the divisions by scale. What does change for callers is that a UserSpecified box under a content-sized parent can now take a different amount of space, which is the purpose here. Screens that compensated for the old size by hand would have to be checked.

A test should pin down the desired size for UserSpecified at 2 and at 0.5, with padding, and under each stretch direction: DownOnly at 2 gives the unscaled size, and so does UpOnly at 0.5. It should also cover a scale of 0 leaving only the padding, and ScaleToFit still asking for the child's own size plus the padding. A last useful case arranges the box in exactly the size it asked for and checks that the child keeps its own desired size before scaling.

@@ -1,6 +1,8 @@
 /*
  * Fits one child into the box by a scale instead of by a new layout size. ComputeDesiredSize
- * reports the child's unscaled size; ArrangeChildren later compares that size with the room it was
+ * reports the child's size at the scale that is known before any room is given: the limited
+ * UserSpecifiedScale in that mode, 1 in the others, which ask for the unscaled size.
+ * ArrangeChildren later compares the child's unscaled size with the room it was
  * given, picks a factor from the stretch mode and emits at most one arranged child. Both read the
  * content slot, whose padding and alignments shape the result.
  */
@@ -9,6 +11,30 @@
 #include <algorithm>
 
 namespace veska {
+
+namespace {
+
+// The one factor `box` scales its child by, given the factors that would fill each axis. Measuring
+// and arranging both ask here, so that they agree. Fill scales each axis by itself and gets 1.
+float ChildScale(const ScaleBox& box, float sx, float sy) {
+    float scale = 1.f;
+    switch (box.Stretch) {
+        case EStretch::None: break;
+        case EStretch::Fill: break;
+        case EStretch::ScaleToFit: scale = std::min(sx, sy); break;
+        case EStretch::ScaleToFitX: scale = sx; break;
+        case EStretch::ScaleToFitY: scale = sy; break;
+        case EStretch::ScaleToFill: scale = std::max(sx, sy); break;
+        case EStretch::UserSpecified: scale = box.UserSpecifiedScale; break;
+    }
+    // DownOnly caps the factor at 1 and UpOnly keeps it at 1 or more; this applies to
+    // UserSpecified too.
+    if (box.StretchDirection == EStretchDirection::DownOnly) scale = std::min(scale, 1.f);
+    if (box.StretchDirection == EStretchDirection::UpOnly) scale = std::max(scale, 1.f);
+    return scale;
+}
+
+}  // namespace
 
 VESKA_IMPLEMENT_CLASS(ScaleBoxSlot, "/Script/UMG", "ScaleBoxSlot", "Engine", 0)
 void ScaleBoxSlot::RegisterReflection(ClassBuilder<ScaleBoxSlot>& b) { RegisterAlignments(b); }
@@ -32,7 +58,13 @@
 Vector2D ScaleBox::ComputeDesiredSize() const {
     const auto* slot = static_cast<const ScaleBoxSlot*>(GetContentSlot());
     // An empty box asks for no space.
-    return slot ? slot->PaddedDesiredSize() : Vector2D{0.f, 0.f};
+    if (!slot || !slot->Content) return {0.f, 0.f};
+    // The room is not known yet, so measure as if it fitted the child exactly (1 on each axis):
+    // only a user-specified scale then differs from 1. A scale of zero or less arranges no child
+    // and leaves the padding alone, as a collapsed child does.
+    const float scale = std::max(0.f, ChildScale(*this, 1.f, 1.f));
+    // The padding is in box units and is not scaled.
+    return slot->Content->GetDesiredSize() * scale + slot->Padding.Total();
 }
 
 void ScaleBox::ArrangeChildren(const Geometry& g, std::vector<ArrangedWidget>& out) const {
@@ -46,16 +78,6 @@
     // dividing by zero. A 100 by 25 child in a 200 by 100 area gives sx = 2 and sy = 4: ScaleToFit
     // takes 2, ScaleToFill takes 4 and overflows in width.
     const float sx = desired.X > 0.f ? area.X / desired.X : 1.f, sy = desired.Y > 0.f ? area.Y / desired.Y : 1.f;
-    float scale = 1.f;
-    switch (Stretch) {
-        case EStretch::None: scale = 1.f; break;
-        case EStretch::Fill: break;
-        case EStretch::ScaleToFit: scale = std::min(sx, sy); break;
-        case EStretch::ScaleToFitX: scale = sx; break;
-        case EStretch::ScaleToFitY: scale = sy; break;
-        case EStretch::ScaleToFill: scale = std::max(sx, sy); break;
-        case EStretch::UserSpecified: scale = UserSpecifiedScale; break;
-    }
     // This branch returns early, so StretchDirection and the slot's alignments have no effect on
     // Fill.
     if (Stretch == EStretch::Fill) {
@@ -65,10 +87,7 @@
         out.push_back({slot->Content.Get(), child});
         return;
     }
-    // DownOnly caps the factor at 1 and UpOnly keeps it at 1 or more; this applies to
-    // UserSpecified too.
-    if (StretchDirection == EStretchDirection::DownOnly) scale = std::min(scale, 1.f);
-    if (StretchDirection == EStretchDirection::UpOnly) scale = std::max(scale, 1.f);
+    const float scale = ChildScale(*this, sx, sy);
     // Nothing is arranged at zero or negative scale, which also protects the divisions by scale
     // below.
     if (scale <= 0.f) return;
